The tests for deleting images and for refreshing the sensors can miss regressions or fail without saying why. The deletion test makes six calls and inspects the folders only once at the end, so a wrongly accepted folder or filter cannot be told from another. The repeated sensor refresh leaves the clock files unchanged and only counts entries, so stale clocks would pass. Report each deletion input as its own case, checked against the whole image folder. Check repeated refreshes with clocks that change, cores that come and go, and a temperature sensor that disappears and returns.

The deletion test builds a small image folder under /home/pi, calls deleteImages six times on one RpiTool, and only then looks at what remains. The first call is the only one meant to remove anything. The second call names a missing folder, and the other four pass input that must be refused. One listing and two existence checks have to speak for all six calls.

That makes a failure hard to read. Three of the calls can reach work/a.jpg if they are wrongly accepted: the relative folder "work" with "*", and the absolute folder /home/pi/work with either an empty or a blank filter. If work/a.jpg is missing at the end, the test reports exactly the same thing in all three cases. A call that removes too much also changes the folder that every later call works on.

There is a subtler weakness in the refused calls. Both calls with a vague folder use the filter "*". If the tool rejected "*" for its own sake, the test would still pass, although nothing would have been shown about relative or empty folders. Pairing those folders with output_*.jpg, which the first call already proves to be an accepted filter, leaves the folder as the only reason for a refusal.

The sensor test has a similar gap in its second refresh. It blanks the temperature file, calls updateData again and checks that frequencies still has five entries. No clock file changes between the two refreshes, so a list that is filled once and then left alone also has five entries. The check rules out appending, but it does not show that the values are read again.

For deletion I turn the test into a data-driven one, because the class already pairs a _data method with its test elsewhere. Each row holds a folder, a filter and the paths that the call removes. Every row gets a fresh TestSysroot, so no call inherits the damage of another, and QtTest prints the row name when a check fails. The alternative is to repeat the listing after each of the six calls, but that leaves the calls dependent on each other and stops at the first failure.

The rows keep all six existing inputs. I add output_*.jpg in the sub folder, which removes sub/output_04.jpg and so shows that this file is deletable when its own folder is named. I also add a filter that matches nothing, and the two vague folders with the narrow filter. I do not add an absolute folder with "*" as an accepted case, because the present checks do not establish how the tool treats it.

The comparison has to see subfolders, since entryList on /home/pi shows sub and work but not their contents. A helper named listTree walks the folder with QDirIterator and returns sorted relative paths. The test first compares this listing with the complete expected fixture, then takes the paths of the row out of it, and finally compares the result with a second listing. This covers the old top-level listing and both separate existence checks, so nothing that is verified today is lost.

Take the row with the folder "work" and the filter "*" as an example, and suppose the tool accepted it by mistake. Under the present lines, the listing of /home/pi still matches and the final existence check on work/a.jpg fails, with three possible culprits. Under the new lines, only the row "relative folder" is affected by that call, and the comparison expects work/a.jpg in a tree that no longer has it.

The working folder needs care. Relative input is only dangerous if it resolves somewhere with files, so each row still moves to /home/pi inside the sysroot before the call. A failing QCOMPARE returns from the test function at once, so the old working folder is restored before the final comparison. Otherwise, one failed row would leave the process inside a temporary folder that is being removed.

For the sensors I keep the existing sequence on one RpiTool, because starting with no files and then gaining five cores is a useful transition. Before the second refresh I now change three clocks: cpu0 goes from 1500000 to 600000, cpu1 becomes unparsable and cpu3 becomes parsable. Under the present lines, a stale list beginning with "cpu0: 1500 MHz" passes because its size is 5. Under the new lines, the list must begin with "cpu0: 600 MHz" and "cpu1: N/A", and cpu3 must show 700 MHz. The exact comparison also implies the five entries that are counted today.

Cores that appear and disappear deserve a separate test, because they concern which entries exist and not which values they show. It starts with cpu0 and cpu1, removes the cpu1 folder, adds cpu2, and finally removes only the clock file of cpu0. The expected lists follow the folders, and the last step gives "cpu0: N/A". That outcome matches the existing case of a core folder without any cpufreq content.

The temperature gets its own test as well. Today a blank file after a valid reading is covered, but a sensor file that vanishes after a reading is not, and neither is a later valid reading. The new test goes through 48312, a blank line, no file at all, and then 51540. The temperature stays at 48.312 through both gaps and then becomes 51.54. Keeping the value when the file is missing is an inference from the blank case and from the first refresh, which leaves the starting value alone, so it is probably what the tool does by design.

Two tests now write per-core clock files, and the long path would be repeated many times. A second helper, writeClock, takes the core name and the content and returns the result of writeFile, so callers still wrap it in QVERIFY. I use it in the existing sensor test too, so that the file has one way of setting a clock. The cpu variable stays there, because the folders without a clock still need it.

RpiTool itself needs no change, since all of this describes behaviour that the present checks and its interface already imply. The one new include is QDirIterator, from a library that the tests already use. Signal counts stay part of the picture: the existing test still expects three signals for three refreshes, and the temperature test expects four for four, including the refreshes that find no usable reading.

@@ -4,6 +4,8 @@
  * capture tool, file-URL existence checks, deleting images by pattern, reading the temperature and
  * per-core clock files, and a delayed reboot. CommandRunner keeps a shared history of the commands
  * run, and init clears it before each test so that each test checks only its own commands.
+ * Deletion is checked against a listing of the whole image folder, subfolders included, and the
+ * sensor tests change the files between refreshes of one RpiTool.
  * Data-driven tests pair a _data method that adds rows with the test of the same name that fetches
  * them.
  */
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +35,25 @@
     // Owner read, write and execute only; without the execute bit the script could not be launched
     // at all.
     QFile::setPermissions(sys.path(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Sets what one core, such as "cpu0", reports as its clock (in kHz).
+bool writeClock(const TestSysroot &sys, const QString &core, const QByteArray &content)
+{
+    return sys.writeFile("/sys/devices/system/cpu/" + core + "/cpufreq/scaling_cur_freq", content);
+}
+
+// The files and folders below `folder` of the sysroot, subfolders included, as relative paths;
+// sorting makes comparisons independent of listing order.
+QStringList listTree(const TestSysroot &sys, const QString &folder)
+{
+    const QDir base(sys.path(folder));
+    QStringList found;
+    QDirIterator it(base.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 } // namespace
 
@@ -113,8 +135,39 @@
         QCOMPARE(RpiTool().checkfileExist(arg), expected);
     }
 
+    // What is passed to deleteImages, and the paths below /home/pi that the call removes.
+    void deleteImagesByPattern_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("gone");
+        const QString images = QStringLiteral("output_*.jpg");
+        const QString everything = QStringLiteral("*");
+        const QStringList none;
+        // Deletion is not recursive: sub/output_04.jpg matches the pattern but must remain.
+        QTest::newRow("pattern") << QStringLiteral("/home/pi/") << images
+                                 << QStringList({"output_01.jpg", "output_02.jpg"});
+        QTest::newRow("pattern in subfolder") << QStringLiteral("/home/pi/sub/") << images
+                                              << QStringList({"sub/output_04.jpg"});
+        QTest::newRow("no match") << QStringLiteral("/home/pi/") << QStringLiteral("*.bmp") << none;
+        // a folder that does not exist is simply empty
+        QTest::newRow("folder missing") << QStringLiteral("/home/pi/none/") << QStringLiteral("*.jpg") << none;
+        // Vague input is refused: a relative or empty folder would be taken
+        // from the working folder, an empty filter would match everything.
+        // The narrow filter is accepted above, so there only the folder can be the reason.
+        QTest::newRow("empty folder") << QString() << everything << none;
+        QTest::newRow("empty folder, narrow filter") << QString() << images << none;
+        QTest::newRow("relative folder") << QStringLiteral("work") << everything << none;
+        QTest::newRow("relative folder, narrow filter") << QStringLiteral("sub") << images << none;
+        QTest::newRow("empty filter") << QStringLiteral("/home/pi/work") << QString() << none;
+        QTest::newRow("blank filter") << QStringLiteral("/home/pi/work") << QStringLiteral("  ") << none;
+    }
+
     void deleteImagesByPattern()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, gone);
         TestSysroot sys;
         for (const char *f : {"/home/pi/output_01.jpg", "/home/pi/output_02.jpg", "/home/pi/output_03.png",
                               "/home/pi/keep.jpg", "/home/pi/sub/output_04.jpg", "/home/pi/work/a.jpg"})
@@ -122,32 +175,21 @@
         // A folder whose name matches output_*.jpg, which must survive because only files are
         // deleted.
         QVERIFY(QDir().mkpath(sys.path("/home/pi/output_dir.jpg")));
-        RpiTool tool;
-        // Deletion is not recursive: sub/output_04.jpg matches the pattern but must remain.
-        tool.deleteImages(QStringLiteral("/home/pi/"), QStringLiteral("output_*.jpg"));
-        // a folder that does not exist is simply empty
-        tool.deleteImages(QStringLiteral("/home/pi/none/"), QStringLiteral("*.jpg"));
-        // Vague input is refused: a relative or empty folder would be taken
-        // from the working folder, an empty filter would match everything.
+        // The complete starting point; what the row names is taken out, the rest must survive.
+        QStringList expected = listTree(sys, "/home/pi");
+        QCOMPARE(expected, QStringList({"keep.jpg", "output_01.jpg", "output_02.jpg", "output_03.png", "output_dir.jpg",
+                                        "sub", "sub/output_04.jpg", "work", "work/a.jpg"}));
+        for (const QString &name : gone)
+            QVERIFY2(expected.removeOne(name), qPrintable(name));
         const QString oldCwd = QDir::currentPath();
         // With the working folder at the sysroot's /home/pi, any relative or empty folder resolved
         // there would delete files, and the final listing would show it.
         QVERIFY(QDir::setCurrent(sys.path("/home/pi")));
-        tool.deleteImages(QString(), QStringLiteral("*"));
-        tool.deleteImages(QStringLiteral("work"), QStringLiteral("*"));
-        // An empty filter and a whitespace-only filter are both refused, so work/a.jpg stays.
-        tool.deleteImages(QStringLiteral("/home/pi/work"), QString());
-        tool.deleteImages(QStringLiteral("/home/pi/work"), QStringLiteral("  "));
+        RpiTool().deleteImages(folder, filter);
+        // Restored before the check, which leaves the function when it fails.
         QDir::setCurrent(oldCwd);
 
-        // Files and folders without . and ..; sorting makes the comparison independent of listing
-        // order.
-        QStringList left = QDir(sys.path("/home/pi")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        left.sort();
-        // Only output_01.jpg and output_02.jpg are gone.
-        QCOMPARE(left, QStringList({"keep.jpg", "output_03.png", "output_dir.jpg", "sub", "work"}));
-        QVERIFY(QFile::exists(sys.path("/home/pi/sub/output_04.jpg")));
-        QVERIFY(QFile::exists(sys.path("/home/pi/work/a.jpg")));
+        QCOMPARE(listTree(sys, "/home/pi"), expected);
     }
 
     void updateDataReadsSensors()
@@ -165,15 +207,15 @@
         QVERIFY(sys.writeFile("/sys/class/thermal/thermal_zone0/temp", "48312\n"));
         // Divided by 1000 for MHz: 1500000 gives 1500, and 1999 below gives 1, so the division
         // truncates rather than rounds.
-        QVERIFY(sys.writeFile(cpu + "cpu0/cpufreq/scaling_cur_freq", "1500000\n"));
-        QVERIFY(sys.writeFile(cpu + "cpu1/cpufreq/scaling_cur_freq", "1999\n"));
+        QVERIFY(writeClock(sys, "cpu0", "1500000\n"));
+        QVERIFY(writeClock(sys, "cpu1", "1999\n"));
         // A core folder with no cpufreq file and a core with an unparsable value both show as
         // "N/A".
         QVERIFY(QDir().mkpath(sys.path(cpu + "cpu2")));
-        QVERIFY(sys.writeFile(cpu + "cpu3/cpufreq/scaling_cur_freq", "garbage\n"));
+        QVERIFY(writeClock(sys, "cpu3", "garbage\n"));
         // cpu10 is expected last, after cpu3, so cores are ordered by number; name order would
         // place it right after cpu1.
-        QVERIFY(sys.writeFile(cpu + "cpu10/cpufreq/scaling_cur_freq", "600000\n"));
+        QVERIFY(writeClock(sys, "cpu10", "600000\n"));
         // not cores
         QVERIFY(QDir().mkpath(sys.path(cpu + "cpufreq")) && QDir().mkpath(sys.path(cpu + "cpuidle")));
         // A plain file named cpu4, like the cpufreq and cpuidle folders, is not listed: only
@@ -185,12 +227,66 @@
 
         // a second refresh replaces the list; an unreadable sensor keeps the temperature
         QVERIFY(sys.writeFile("/sys/class/thermal/thermal_zone0/temp", "\n"));
-        tool.updateData();
-        // Still five entries, not ten: the list is replaced on each refresh, not appended to.
-        QCOMPARE(tool.frequencies().size(), 5);
+        // One clock changes, one becomes unparsable and one becomes parsable.
+        QVERIFY(writeClock(sys, "cpu0", "600000\n"));
+        QVERIFY(writeClock(sys, "cpu1", "garbage\n"));
+        QVERIFY(writeClock(sys, "cpu3", "700000\n"));
+        tool.updateData();
+        // Still five entries, not ten, and none of them stale: the list is replaced on each
+        // refresh, not appended to.
+        QCOMPARE(tool.frequencies(), QStringList({"cpu0: 600 MHz", "cpu1: N/A", "cpu2: N/A", "cpu3: 700 MHz", "cpu10: 600 MHz"}));
         QCOMPARE(tool.temperature(), 48.312f);
         // Three refreshes and three signals, including the first one that found nothing to read.
         QCOMPARE(spy.count(), 3);
+    }
+
+    // The core folders are looked up again on every refresh.
+    void coresComeAndGo()
+    {
+        TestSysroot sys;
+        RpiTool tool;
+        QVERIFY(writeClock(sys, "cpu0", "1500000\n"));
+        QVERIFY(writeClock(sys, "cpu1", "600000\n"));
+        tool.updateData();
+        QCOMPARE(tool.frequencies(), QStringList({"cpu0: 1500 MHz", "cpu1: 600 MHz"}));
+
+        QVERIFY(QDir(sys.path("/sys/devices/system/cpu/cpu1")).removeRecursively());
+        tool.updateData();
+        QCOMPARE(tool.frequencies(), QStringList({"cpu0: 1500 MHz"}));
+
+        QVERIFY(writeClock(sys, "cpu2", "900000\n"));
+        tool.updateData();
+        QCOMPARE(tool.frequencies(), QStringList({"cpu0: 1500 MHz", "cpu2: 900 MHz"}));
+
+        // The folder stays without its clock file: still a core, but its old clock is not kept.
+        QVERIFY(QFile::remove(sys.path("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq")));
+        tool.updateData();
+        QCOMPARE(tool.frequencies(), QStringList({"cpu0: N/A", "cpu2: 900 MHz"}));
+    }
+
+    // Unlike a clock, the last temperature is kept until there is a new one.
+    void temperatureKeptUntilNextReading()
+    {
+        const QString sensor = QStringLiteral("/sys/class/thermal/thermal_zone0/temp");
+        TestSysroot sys;
+        RpiTool tool;
+        QSignalSpy spy(&tool, &RpiTool::dataUpdated);
+        QVERIFY(sys.writeFile(sensor, "48312\n"));
+        tool.updateData();
+        QCOMPARE(tool.temperature(), 48.312f);
+        // a blank file, then no file at all
+        QVERIFY(sys.writeFile(sensor, "\n"));
+        tool.updateData();
+        QCOMPARE(tool.temperature(), 48.312f);
+        QVERIFY(QFile::remove(sys.path(sensor)));
+        tool.updateData();
+        QCOMPARE(tool.temperature(), 48.312f);
+        // The sensor is back.
+        QVERIFY(sys.writeFile(sensor, "51540\n"));
+        tool.updateData();
+        QCOMPARE(tool.temperature(), 51.54f);
+        // Every refresh signals, with or without a usable reading.
+        QCOMPARE(spy.count(), 4);
     }
 
     void rebootWaitsThenReboots()
